When a journal's format line or change line has no value, or a field's name is blank, the clause that explains the fault shows a hole: "it is written in format , which this version does not read", or a pair of empty quotes. A player who reads this cannot tell whether the journal or the message is broken. In these three cases the clause should say in plain words, in English and in Chinese, that the value or the name is missing. A value of spaces alone, including the full-width space, counts as missing too. Clauses for values that can be seen must stay as they are.

The clauses for unknown_format, unknown_change and unknown_field all set f.detail into a sentence through the {detail} place. That works as long as the detail holds something to see. None of the three cases looks at the value first, so an empty string is filled in like any other, and the sentence closes around nothing. JournalFault documents detail as the format named, the change named or the name found, which means the text comes from the journal itself, and a journal is a plain text file that people open and save in editors.

With kind unknown_format and an empty detail, the present English is "it is written in format , which this version does not read". With unknown_field and an empty detail it is "\"\" is no field of a journal", and with unknown_change the quotes after "its change line names" are empty as well. The Chinese has the same holes. Undo places the journal clause inside its own message, so the player meets it in the middle of a longer sentence, where a gap looks like a defect of the tool and not of the journal.

The fix belongs here and not in the journal's parser. The fault kind is still right: an empty format is an unknown format, and the tests and callers that look at the kind should keep seeing it. Only the wording fails, and this code owns the wording. A new kind for each blank value would also need a change to the JournalFault declaration, which is more than the problem asks for. I also decide against replacing the blank value with a general word such as "(empty)" when the place is built. That would read badly inside the quotes, and it would touch kinds whose detail is a field name chosen by the tool or a path.

So each of the three cases gets one test before its present return. A blank format gives "its format line has no value", and a blank change gives "its change line has no value, where replace or add is expected", which still tells the player what may stand there. A blank name gives "a field name is missing here". The last one uses "here" because the line number, where the fault has one, is put before the clause, as in "line 7: a field name is missing here". All of them end without a full stop, as the comment at the top of the file asks.

The test for blankness has to cover more than the empty string. A format of two spaces leaves the same hole as an empty one, so spaces and tabs count as nothing. I include U+3000 as well, because a Chinese input method types it readily and it looks just as empty. It is three bytes in UTF-8, so the check compares that whole sequence instead of single bytes. A lone byte of it, or any other byte, makes the value not blank, and the present words then show it.

The header for text encodings declares is_wide_space, which knows more widths. It takes a code point, however, so I would also need next_code_point and a rule for bytes that are no UTF-8, which a journal kept as it stands may hold. For three clauses, a short loop over a string_view is easier to follow and cannot fail.

Values with something visible in them take the same path as before. A detail of "9" still gives "it is written in format 9, which this version does not read", and " 9" keeps its leading space, because the check only reads the value and never trims it. The same holds for a change named "swap" and for a field named "colour".

A test should pin both languages for each of the three kinds with an empty detail, then with a space and a tab, then with U+3000. It should also pin one visible value per kind, ideally one that starts with a space, to show that the wording there does not move. One case with a line number would confirm that the new clause reads well after the prefix. Whether the parser reports a fully blank line as unknown_field or as another kind still has to be checked, but the clause is right for whatever reaches it with that kind.

@@ -3,7 +3,9 @@
  * read. For a journal, control goes from journal to text when the disk or the encoding failed, and
  * otherwise to journal_fault, which puts the line number before the words of content_words. Most
  * clauses start with "it" and end without a full stop, because they are set into a longer
- * sentence, such as between the brackets of undo's message. Keep new ones in that form.
+ * sentence, such as between the brackets of undo's message. Keep new ones in that form. A clause
+ * that quotes what the player's file holds may meet a blank there: it then says that something is
+ * missing, rather than show a gap or empty quotes.
  */
 #include "console/words/unreadable.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
+// Tells whether a value would show as nothing in a sentence: it is empty, or holds only spaces,
+// tabs and the full-width space of Chinese text (U+3000). Any other byte, one that is no UTF-8
+// too, makes it a value to show.
+bool is_blank(std::string_view value) {
+  constexpr std::string_view full_width_space = "\xE3\x80\x80";
+  while (!value.empty()) {
+    if (value.front() == ' ' || value.front() == '\t')
+      value.remove_prefix(1);
+    else if (value.substr(0, full_width_space.size()) == full_width_space)
+      value.remove_prefix(full_width_space.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 // Gives the fault's words without its line number, which journal_fault adds. What detail and other
-// hold depends on the kind: a field's name, a format, a path or a run number.
+// hold depends on the kind: a field's name, a format, a path or a run number. An unknown format,
+// change or field has words of its own for a blank detail.
 Message content_words(const JournalFault& f) {
   const std::vector<Place> d{value_place("detail", f.detail), value_place("other", f.other)};
   // Holds d by reference, which is fine as long as the lambda stays inside this function.
@@ -36,6 +55,8 @@
     case JournalFault::format_out_of_place:
       return say({"the format line stands out of place", "format 行的位置不对"});
     case JournalFault::unknown_format:
+      if (is_blank(f.detail))
+        return say({"its format line has no value", "它的 format 行没有值"});
       return say({"it is written in format {detail}, which this version does not read",
                   "它按格式 {detail} 写成，此版本无法读取"});
     case JournalFault::format_missing:
@@ -45,6 +66,9 @@
     case JournalFault::change_out_of_place:
       return say({"the change line stands out of place", "change 行的位置不对"});
     case JournalFault::unknown_change:
+      if (is_blank(f.detail))
+        return say({"its change line has no value, where replace or add is expected",
+                    "它的 change 行没有值，应为 replace 或 add"});
       return say({"its change line names \"{detail}\", neither replace nor add",
                   "它的 change 行写的是“{detail}”，既不是 replace 也不是 add"});
     case JournalFault::no_change:
@@ -52,6 +76,9 @@
     case JournalFault::field_expected:
       return say({"\"{detail}\" was expected here", "此处应为“{detail}”行"});
     case JournalFault::unknown_field:
+      // "here" is the line whose number journal_fault puts before these words.
+      if (is_blank(f.detail))
+        return say({"a field name is missing here", "此处缺少字段名"});
       return say({"\"{detail}\" is no field of a journal", "“{detail}”不是运行记录的字段"});
     case JournalFault::not_sha256:
       return say({"the {detail} is no SHA-256", "{detail} 不是 SHA-256 值"});
